Input scripts accept only numbers in the VALUE column. A line that points a pad's hat up and right must say 4500, one that centres it needs a negative number, and a full stick is 511. Such scripts are hard to read and easy to get wrong.

Let script lines also use words, ignoring case: press and release for keys and buttons; min, centre and max for pad axes; centre, up, up-right and the other six directions for hats. Numbers keep working. Mouse movement and pad connect still take numbers only. The message for a refused value should mention words too.

In PlatInputScriptLoad the fourth word of a line goes straight to ParseNumber with the limits -1000000 and 1000000. Anything else gets the message "value not a number" and the line is skipped. The device and control columns already use names, so the value is the one column where the author has to know the internal units.

Those units differ by control. In ApplyPadEvent a button takes any nonzero value as pressed, and a hat takes hundredths of a degree, with any negative value meaning centred. The header gives pad axes as 0..511 with the centre at 256. Someone writing a script has to keep all of this in mind, and a slip such as 45 instead of 4500 is a valid number, so the loader accepts it silently.

The words therefore have to depend on the control. The word "centre" is 256 for an axis but -1 for a hat, so one flat list of words is not enough. By the time the value is read, ParseControl has already filled device and control in the event, so the meaning can be chosen from the event itself. I add ValueWordKind, which sorts a control into switch, axis, hat or none, and a table valueWords whose rows carry that kind next to the word and its number.

I keep the resolution in the loader and store a plain int32_t in the event. The alternative is to store a symbol and interpret it in ApplyEvent, but that would give every event a second form and would also touch PlatInputInject, which takes an int and has no need of words. With the number settled at load time, playing a script works exactly as before, and a wrong word is reported with its line number instead of surfacing in the middle of a run.

ParseValue tries the number first with the same limits as today, so every numeric value accepted now gives the same event. None of the words parses as a decimal number, so the two forms cannot collide. Words are compared with strcasecmp, which matches how axis names are compared. The diagonals have a hyphen, as in "up-right", because a blank would split them into two words and the line would then fail the count of four.

Take the line "10 pad0 pov0 up-right". Today ParseNumber refuses "up-right", the loader prints "value not a number" and the hat event is lost. With the table the control is a hat, the word gives 4500, and ApplyPadEvent stores 4500 in pov 0. For "20 pad0 pov0 centre" the value becomes -1, which the existing negative test there turns into PLAT_POV_CENTRED. The line "12 pad0 x max" is likewise skipped today and becomes 511.

Mouse movement and the pad connect control get no words. A movement is a distance and the value of connect is a button count, so neither has a natural named position. A line like "5 mouse x centre" stays refused, and so does a word given to the wrong kind of control, such as "press" for an axis. The message becomes "value not a number or a word for this control", because the present text would mislead someone who wrote a real word in the wrong place. It still begins with the old wording.

One edge case concerns the triggers. On a mapped pad z and rz rest at 0, not at 256, so "centre" on those axes means half pulled and "min" is the released position. I keep the axis words purely positional instead of giving the triggers a set of their own, because a raw joystick can have any axis in those places. The comment above the table says that "min" is the released trigger, so a script author can find it there.

In the loader the local variable value disappears, since ParseValue writes into the event directly. A refused line is dropped before the event is stored and before lastFrame moves, so a bad word does not affect the lines after it. The comment on the hat branch in ApplyPadEvent gets a mention that the word "centre" arrives as -1, so that nobody later narrows the negative test without knowing that the table depends on it.

A test should load a script that connects a pad, sets the hat with each of the nine words and the x axis with the three axis words, and compares the pad state after each poll. It should also press and release a key and a mouse button by word, in mixed case. Another script should check that a word on mouse x, a word on connect and a hat word on a key are not counted among the events taken, while numeric lines beside them are. PlatInputInject keeps its signature and its results, so existing callers are unaffected.

@@ -475,6 +475,27 @@
 // list is used as the axis number. The mouse uses the first three.
 static const char *const axisNames[8] = {"x", "y", "z", "rx", "ry", "rz", "slider0", "slider1"};
 
+// The kinds of control that take words as script values. A switch is a key or a button.
+enum { WORDS_NONE = 0, WORDS_SWITCH, WORDS_AXIS, WORDS_POV };
+
+struct ValueWord {
+    int kind;
+    const char *name;
+    int32_t value;
+};
+
+// Words a script line may give in place of a number. The same word can stand for different values
+// on different kinds of control. A released trigger is "min", as its axis does not rest at the
+// centre.
+static const ValueWord valueWords[] = {
+    {WORDS_SWITCH, "press", 1}, {WORDS_SWITCH, "release", 0},
+    {WORDS_AXIS, "min", 0}, {WORDS_AXIS, "centre", PLAT_AXIS_CENTRE}, {WORDS_AXIS, "max", PLAT_AXIS_MAX},
+    {WORDS_POV, "centre", -1}, {WORDS_POV, "up", 0}, {WORDS_POV, "up-right", 4500},
+    {WORDS_POV, "right", 9000}, {WORDS_POV, "down-right", 13500}, {WORDS_POV, "down", 18000},
+    {WORDS_POV, "down-left", 22500}, {WORDS_POV, "left", 27000}, {WORDS_POV, "up-left", 31500},
+};
+enum { VALUE_WORD_COUNT = (int)(sizeof(valueWords) / sizeof(valueWords[0])) };
+
 // "name" followed by a number in [0, limit): the number, else -1.
 static int IndexedName(const char *text, const char *name, int limit)
 {
@@ -542,6 +563,38 @@
     return 1;
 }
 
+// Which words fit the event's control. Mouse movement and PAD_CONNECT are amounts and take none.
+static int ValueWordKind(const InputEvent *event)
+{
+    if (event->device == DEVICE_KEY)
+        return WORDS_SWITCH;
+    if (event->device == DEVICE_MOUSE)
+        return event->control >= MOUSE_BUTTON ? WORDS_SWITCH : WORDS_NONE;
+    if (event->control >= PAD_BUTTON)
+        return WORDS_SWITCH;
+    if (event->control >= PAD_POV)
+        return WORDS_POV;
+    return event->control >= PAD_AXIS ? WORDS_AXIS : WORDS_NONE;
+}
+
+// Reads a script value, a number or a word, into the event. ParseControl must have filled the
+// event's device and control before. 1 or 0.
+static int ParseValue(const char *text, InputEvent *event)
+{
+    long number;
+    if (ParseNumber(text, -1000000, 1000000, &number)) {
+        event->value = (int32_t)number;
+        return 1;
+    }
+    int kind = ValueWordKind(event);
+    for (int i = 0; i < VALUE_WORD_COUNT; i++)
+        if (valueWords[i].kind == kind && strcasecmp(valueWords[i].name, text) == 0) {
+            event->value = valueWords[i].value;
+            return 1;
+        }
+    return 0;
+}
+
 static int32_t Clamp(int32_t v, int32_t low, int32_t high)
 {
     return v < low ? low : v > high ? high : v;
@@ -578,8 +631,8 @@
     if (event->control >= PAD_BUTTON) {
         s->buttons[event->control - PAD_BUTTON] = event->value ? 0x80 : 0;
     } else if (event->control >= PAD_POV) {
-        // Any negative value centres the hat. Others are an angle in hundredths of a degree, at
-        // most 35999, one step short of a full turn.
+        // Any negative value centres the hat; the script word "centre" arrives as -1. Others are
+        // an angle in hundredths of a degree, at most 35999, one step short of a full turn.
         uint32_t pov = event->value < 0 ? PLAT_POV_CENTRED : (uint32_t)Clamp(event->value, 0, 35999);
         s->pov[event->control - PAD_POV] = pov;
     } else {
@@ -676,7 +729,7 @@
             continue;
         InputEvent event;
         memset(&event, 0, sizeof(event));
-        long frame, value;
+        long frame;
         if (count != 4) {
             ScriptError(path, line, "want FRAME DEVICE CONTROL VALUE");
             continue;
@@ -692,8 +745,8 @@
             ScriptError(path, line, "unknown device or control");
             continue;
         }
-        if (!ParseNumber(words[3], -1000000, 1000000, &value)) {
-            ScriptError(path, line, "value not a number");
+        if (!ParseValue(words[3], &event)) {
+            ScriptError(path, line, "value not a number or a word for this control");
             continue;
         }
         if (scriptCount >= SCRIPT_EVENTS_MAX) {
@@ -701,7 +754,6 @@
             break;
         }
         event.frame = (int32_t)frame;
-        event.value = (int32_t)value;
         lastFrame = event.frame;
         scriptEvents[scriptCount++] = event;
     }
